The tests that speak to the running instance as a desktop's launcher would call only Activate and ActivateAction, and the one action they send is an unknown name. Nothing sends Open, though the interface has it, and nothing sends a known action with an empty parameter list, as a launcher does for an entry in its menu. Please cover both: opening a file brings the program forward, and the search, bookmarks and export actions arrive as the wishes they stand for. Launcher calls should also be simple to write, because today each test spells out the whole D-Bus message.

Three tests here play the desktop, and each builds its own QDBusMessage. Each repeats the service org.roamlet.Roamlet, the path /org/roamlet/Roamlet and the interface org.freedesktop.Application, then appends the arguments and sends the message on a connection called "desktop". Between them they name two methods, Activate and ActivateAction. The only action sent this way is "dance", which is there because nobody knows it.

That leaves two gaps on the launcher's side. DBusRunningInstance also declares a slot Open that takes a list of URIs and the platform data, and its comment says that there is nothing to open, so the program comes forward. A launcher may well call it, and a mistake in its signature would make the call fail on the bus while the rest of the class still works. The second gap is the known actions as a launcher sends them, with an empty parameter list. The check that ends in EXPECT_EQ(wishes, wished) probably gets its messages from later starts of this program, and those are composed by the program's own code rather than by a desktop.

Two more tests in the present style would mean two more copies of the service, path and interface. I prefer to give the fixture one method, callFromDesktop, which takes the method name, the arguments and the platform data. The last two are optional, because a plain Activate needs neither. All three slots of the interface end in platformData, so the helper appends that map itself, and a test states only what is particular to its call.

ApplicationCall::message already composes such messages, and using it would be shorter still. It is the wrong tool for these tests, though. It is the program's own idea of how to call itself, so a mistake shared by the sending and the receiving side would go unnoticed. For the same reason the helper keeps the service name and object path as literals instead of taking ApplicationCall::serviceName and ApplicationCall::objectPath. A desktop relies on those exact strings, and a test should fail if they change by accident.

The action names are a different matter. I take them from ApplicationCall::actionOf, which returns the name used in the desktop entry for a kind of wish. Writing them out would mean guessing strings that belong to the entry, and the new test is about the call without parameters, not about spelling. If actionOf returned an empty name for one of these kinds, the program would presumably fall back to coming forward, as it does for "dance", and the comparison would fail. So the test does not pass by accident in that case.

For the existing tests the messages stay the same. The unknown action still carries "dance", an empty QVariantList and an empty QVariantMap, in that order; the first two are now passed as arguments and the helper adds the third. The token test still sends Activate with a map in which activation-token is "one", and still expects XDG_ACTIVATION_TOKEN to be "one" afterwards. The plain activation still sends a single empty map and waits for activations to reach 1. No check in these tests is dropped or loosened.

For the new Open test, the arguments are a QStringList holding "page.html" and an empty map, which Qt marshals as an array of strings followed by a dictionary of variants. That matches the slot's parameters. The expected result is a list with exactly one wish, Wish::ComeForward. The instance claims with Wish::Nothing, and the handler records what it hears, so the recorded wish can only come from the call. The file need not exist, since the slot's contract is that nothing is opened.

For the actions, the test sends Search, Bookmarks and ExportBookmarks one after the other and then waits until as many wishes have arrived. Messages from one connection to one receiver keep their order on the bus, so comparing the whole lists is sound. Wish compares its words as well as its kind. Wish::Search converts to a Wish with empty words, so the test also pins down that a search without parameters leaves the words to be typed.

Sending in a loop means that the helper asks for the "desktop" connection several times. QDBusConnection::connectToBus returns the existing connection when the name is already known, so the calls share one connection, which is also what keeps them in order. The name is then recorded more than once for the cleanup, but disconnecting a name that is already gone does nothing.

The helper returns the result of send and is marked nodiscard, so that a test which fails to queue its message stops at an ASSERT_TRUE instead of waiting out the deadline. I leave aside whether Open and ActivateAction hand on an activation token. They probably do, since both receive the platform data, but that deserves a look at the implementation before a test claims it.

@@ -65,6 +65,19 @@
         return claim;
     }
 
+    /// Calls a method as a desktop's launcher would. The platform data goes last, as each method of the
+    /// interface expects it.
+    [[nodiscard]] bool callFromDesktop(const QString &method, const QVariantList &arguments = {},
+                                       const QVariantMap &platformData = {})
+    {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(u"org.roamlet.Roamlet"_s, u"/org/roamlet/Roamlet"_s,
+                                           u"org.freedesktop.Application"_s, method);
+        call.setArguments(arguments);
+        call << platformData;
+        return connection(u"desktop"_s).send(call);
+    }
+
     SessionBus bus;
     QString address;
     QStringList names;
@@ -122,6 +135,21 @@
     EXPECT_EQ(wishes, wished);
 }
 
+TEST_F(DBusRunningInstanceTest, theDesktopStartsActionsWithoutParameters)
+{
+    QList<Wish> wishes;
+    DBusRunningInstance first(connection(u"first"_s));
+    ASSERT_EQ(first.claim(Wish::Nothing, [&wishes](const Wish &wish) { wishes.append(wish); }), Claim::First);
+    // What to search for is still to be typed then.
+    const QList<Wish> wished{Wish::Search, Wish::Bookmarks, Wish::ExportBookmarks};
+    for (const Wish &wish : wished) {
+        const QString action = ApplicationCall::actionOf(wish.kind);
+        ASSERT_TRUE(callFromDesktop(u"ActivateAction"_s, {action, QVariantList()}));
+    }
+    EXPECT_TRUE(waitUntil([&wishes, &wished] { return wishes.size() == wished.size(); }));
+    EXPECT_EQ(wishes, wished);
+}
+
 TEST_F(DBusRunningInstanceTest, aTokenThatLetsTheWindowComeForwardIsHandedOn)
 {
     const auto tokenless = qScopeGuard([] { qunsetenv("XDG_ACTIVATION_TOKEN"); });
@@ -129,10 +157,7 @@
     DBusRunningInstance first(connection(u"first"_s));
     ASSERT_EQ(first.claim(Wish::Nothing, [&activations](const Wish & /*wish*/) { ++activations; }),
               Claim::First);
-    QDBusMessage activation = QDBusMessage::createMethodCall(
-        u"org.roamlet.Roamlet"_s, u"/org/roamlet/Roamlet"_s, u"org.freedesktop.Application"_s, u"Activate"_s);
-    activation << QVariantMap{{u"activation-token"_s, u"one"_s}};
-    ASSERT_TRUE(connection(u"desktop"_s).send(activation));
+    ASSERT_TRUE(callFromDesktop(u"Activate"_s, {}, QVariantMap{{u"activation-token"_s, u"one"_s}}));
     EXPECT_TRUE(waitUntil([&activations] { return activations == 1; }));
     EXPECT_EQ(qgetenv("XDG_ACTIVATION_TOKEN"), "one");
 
@@ -146,11 +171,7 @@
     QList<Wish> wishes;
     DBusRunningInstance first(connection(u"first"_s));
     ASSERT_EQ(first.claim(Wish::Nothing, [&wishes](const Wish &wish) { wishes.append(wish); }), Claim::First);
-    QDBusMessage action =
-        QDBusMessage::createMethodCall(u"org.roamlet.Roamlet"_s, u"/org/roamlet/Roamlet"_s,
-                                       u"org.freedesktop.Application"_s, u"ActivateAction"_s);
-    action << u"dance"_s << QVariantList() << QVariantMap();
-    ASSERT_TRUE(connection(u"desktop"_s).send(action));
+    ASSERT_TRUE(callFromDesktop(u"ActivateAction"_s, {u"dance"_s, QVariantList()}));
     EXPECT_TRUE(waitUntil([&wishes] { return wishes == QList<Wish>{Wish::ComeForward}; }));
 }
 
@@ -170,12 +191,17 @@
     DBusRunningInstance first(connection(u"first"_s));
     ASSERT_EQ(first.claim(Wish::ComeForward, [&activations](const Wish & /*wish*/) { ++activations; }),
               Claim::First);
-    QDBusConnection desktop = connection(u"desktop"_s);
-    QDBusMessage activate = QDBusMessage::createMethodCall(
-        u"org.roamlet.Roamlet"_s, u"/org/roamlet/Roamlet"_s, u"org.freedesktop.Application"_s, u"Activate"_s);
-    activate << QVariantMap();
-    ASSERT_TRUE(desktop.send(activate));
+    ASSERT_TRUE(callFromDesktop(u"Activate"_s));
     EXPECT_TRUE(waitUntil([&activations] { return activations == 1; }));
+}
+
+TEST_F(DBusRunningInstanceTest, aFileThatTheDesktopWantsOpenedBringsItForward)
+{
+    QList<Wish> wishes;
+    DBusRunningInstance first(connection(u"first"_s));
+    ASSERT_EQ(first.claim(Wish::Nothing, [&wishes](const Wish &wish) { wishes.append(wish); }), Claim::First);
+    ASSERT_TRUE(callFromDesktop(u"Open"_s, QVariantList{QStringList{u"page.html"_s}}));
+    EXPECT_TRUE(waitUntil([&wishes] { return wishes == QList<Wish>{Wish::ComeForward}; }));
 }
 
 TEST_F(DBusRunningInstanceTest, aFirstOneThatIsStuckDoesNotKeepTheSecondForever)
